When a library load, a function lookup, a handle release or the query for the program's path fails here, the caller gets null, FALSE or 0, and the module records no reason of its own. A missing library, a path that ends in a slash and a null argument all look alike, and GetModuleFileNameW shortens a path to the caller's buffer without saying so. Each of these failures, and the shortened path, should leave a fitting reason in errno, as the audio library calls do for refused files. Return values must stay as they are.

Every failure in this module collapses into one bare value. Load returns nullptr when the name is in g_absent and again when no entry of the table matches. LoadLibraryA and LoadLibraryW return the same nullptr for a null file. GetProcAddress has three separate nullptr returns, FreeLibrary answers FALSE, and GetModuleFileNameW answers 0. The only reason that ever reaches a caller is the errno value that a failing readlink happens to leave behind. Everything else fails without a word, so a caller that wants to print a useful message has nothing to print.

The mistakes behind these results call for different remedies. A library that is not there is a condition the program can live with, by playing without it. A path with no file name in it, or a null argument, is a bug in the caller. A function missing from a library that did load suggests a wrong name or an incomplete library. I want the caller to be able to tell these cases apart without repeating the checks itself.

Windows would offer GetLastError for this, but the module's header declares no such call, and I do not want to widen the interface for it. errno is already the convention next door: GGS4AddListFromFileA is documented to fail with EFBIG or EINVAL, and the Ogg player's Open does the same. Using errno means that no declaration changes and that a caller can pass the value straight to strerror. Printing to stderr from here would be worse, because a missing library may be perfectly acceptable to the caller.

For loads I use two values. ENOENT means that the name was understood but no such library exists. EINVAL means that the request named no file at all. A library hidden through g_absent has to give ENOENT as well, because that test hook exists to imitate a missing library. If it gave a value of its own, a test would exercise an error that the program never meets outside tests.

The empty name deserves its own check. LoadLibraryA("Sub/") cuts at the slash and leaves an empty string, which is then looked up like any other name and gives nullptr. With the new check, it still gives nullptr, but errno is EINVAL, and the table is never searched. By contrast, LoadLibraryA("Sub/Other.dll") is cut and lower-cased to "other.dll", matches nothing, and gives nullptr with ENOENT. Today those two calls cannot be told apart.

LoadLibraryW narrows its argument and hands it to Load, so it inherits both values and needs a reason of its own only for the null pointer. A file name with a character above 0x7F turns that character into '?' and therefore fails to match. ENOENT is right there too: the name is a legitimate one, and the library simply does not exist. The comment on the narrowing should state that outcome, since it already explains why the name cannot match.

In GetProcAddress, a null module or a null name becomes EINVAL, while an absent function becomes ENOSYS. I prefer ENOSYS to ENOENT because it keeps a missing function distinct from a missing library when the caller reads errno after a load and several lookups. A function in g_dropped gets the same ENOSYS as one that was never exported, for the same reason that g_absent shares ENOENT. So GetProcAddress on the GuruGuruSMF4.dll handle with "GGS4Play" dropped gives nullptr and ENOSYS.

The software synthesizer looks up its functions in a loop, so one failed lookup may well be followed by successful ones. The success paths therefore do not assign errno, and the earlier ENOSYS is not reset by a later hit. A null handle does overwrite it with EINVAL, so a caller that wants the reason for a failed load should read errno before it tries any lookups. That is the usual rule for errno, and I see no need for special handling.

GetModuleFileNameW has four outcomes to sort out. A null buffer or a size of 0 becomes EINVAL. When readlink returns a negative number, it has already set errno, and overwriting that would destroy the better reason. The present test is n <= 0, which also covers an empty answer, and readlink sets nothing in that case. I split the test so that only the empty answer is given ENOENT.

The fourth outcome is truncation. With size 4 and the path "/a/b", out becomes "/a/" and 3 is returned, which looks exactly like success. Turning that into a 0 would contradict the documented behaviour, so the text and the count stay, and errno becomes ERANGE. With size 5, all four characters fit, 4 is returned, and errno is not assigned. A caller that cares clears errno first, as with strtol. This covers the caller's buffer only; a link that fills the local 4095-byte read is not reported.

Setting errno and returning a value would repeat at almost every failure, so a small template that does both keeps each failure on one line. It has to return whatever type it is given, because the functions yield pointers, a BOOL and a DWORD. Passing nullptr works for both HMODULE and FARPROC. The opening comment of the file should list the values once, so that a reader need not collect them from the function bodies.

Existing callers compare the return values, and none of those change, so they should behave as before. Tests should set errno to 0 and then pin down ENOENT for an unknown and for an absent library, EINVAL for a path ending in a slash and for null arguments, and ENOSYS for a dropped and for a misspelled function. For the path query, a small buffer should still give the shortened text and its length, now with ERANGE. One more check should confirm that a successful lookup after a failed one leaves ENOSYS in place.

@@ -5,12 +5,20 @@
  * ModuleObject holding the table index, and GetProcAddress searches that entry's exports. The test
  * hooks can make a library fail to load (g_absent) or hide single functions (g_dropped); both sets
  * and the lookups share g_mutex. g_loaded counts handles from a load that are not freed yet.
+ *
+ * A call that fails returns null, FALSE or 0 and leaves the reason in errno:
+ *   EINVAL  a null argument, a buffer of size 0, or a path without a file name;
+ *   ENOENT  no library of that name, or no path known for the program;
+ *   ENOSYS  the library has no function of that name.
+ * A failed readlink keeps the errno it set. ERANGE goes with a program path that was cut to fit the
+ * caller's buffer, which is still returned. No other success assigns errno.
  */
 #include "platform/win/module.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,6 +88,14 @@
 std::set<std::pair<std::string, std::string>> g_dropped;  // (library, function)
 std::atomic<int> g_loaded{0};
 
+// Leaves the reason of a failure in errno and gives back the value that the failing call returns, so
+// that each failure stays one return statement.
+template <class T>
+T Fail(int reason, T result) {
+  errno = reason;
+  return result;
+}
+
 std::string LowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -90,59 +106,75 @@
 HMODULE Load(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   const std::string name = LowerCase(cut == std::string::npos ? path : path.substr(cut + 1));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Checked before the table, so a test can make a built-in library fail to load.
-  if (g_absent.count(name)) return nullptr;
+  // "" and "Dir/" name no file at all: a mistake of the caller, not a missing library.
+  if (name.empty()) return Fail(EINVAL, nullptr);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Checked before the table, so a test can make a built-in library fail to load. The reason is that
+  // of a library which is really missing, so the caller sees no difference.
+  if (g_absent.count(name)) return Fail(ENOENT, nullptr);
   for (size_t i = 0; i < std::size(kLibraries); ++i) {
     if (LowerCase(kLibraries[i].name) == name) {
       ++g_loaded;
       return new ModuleObject{static_cast<int>(i)};
     }
   }
-  return nullptr;
+  return Fail(ENOENT, nullptr);
 }
 
 }  // namespace
 
-HMODULE LoadLibraryA(const char* file) { return file ? Load(file) : nullptr; }
+HMODULE LoadLibraryA(const char* file) {
+  if (!file) return Fail(EINVAL, nullptr);
+  return Load(file);
+}
 
 HMODULE LoadLibraryW(const wchar_t* file) {
-  if (!file) return nullptr;
+  if (!file) return Fail(EINVAL, nullptr);
   std::string narrow;
-  // Narrowed one character at a time; a character above 0x7F becomes '?', so such a name never
-  // matches the ASCII table names.
+  // Narrowed one character at a time; a character above 0x7F becomes '?', so such a file name never
+  // matches the ASCII table names and fails with ENOENT, like any other unknown library.
   for (const wchar_t* p = file; *p; ++p) narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
   return Load(narrow);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (!module || !name) return nullptr;
+  if (!module || !name) return Fail(EINVAL, nullptr);
   // The handle must come from Load, so the index is inside kLibraries.
   const Library& lib = kLibraries[module->library];
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_dropped.count({LowerCase(lib.name), name})) return nullptr;
+  // A dropped function fails just as one that the library never had. ENOSYS rather than ENOENT keeps
+  // a missing function apart from a missing library.
+  if (g_dropped.count({LowerCase(lib.name), name})) return Fail(ENOSYS, nullptr);
+  // A function that is found leaves errno alone, so a caller that looks up several in a row still
+  // has the reason of an earlier miss.
   for (size_t i = 0; i < lib.count; ++i)
     if (std::string(lib.exports[i].name) == name) return lib.exports[i].proc;
-  return nullptr;
+  return Fail(ENOSYS, nullptr);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (!module) return FALSE;
+  if (!module) return Fail(EINVAL, FALSE);
   delete module;
   --g_loaded;
   return TRUE;
 }
 
 DWORD GetModuleFileNameW(HMODULE, wchar_t* out, DWORD size) {
-  if (!out || size == 0) return 0;
+  if (!out || size == 0) return Fail(EINVAL, 0u);
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return 0;
+  // A failed readlink has set errno itself, and its reason is the better one.
+  if (n < 0) return 0;
+  // An empty answer is no failure to readlink, so it sets nothing.
+  if (n == 0) return Fail(ENOENT, 0u);
   DWORD i = 0;
   // Each path byte becomes one wide character, and the copy stops at size-1 before the terminator:
-  // with size 4 and the path "/a/b", out is "/a/" and 3 is returned.
+  // with size 4 and the path "/a/b", out is "/a/" and 3 is returned, with ERANGE in errno.
   for (; i < static_cast<DWORD>(n) && i + 1 < size; ++i) out[i] = static_cast<unsigned char>(path[i]);
   out[i] = 0;
+  // The count alone looks like success; a caller that must have the whole path clears errno before
+  // the call and checks it after.
+  if (i < static_cast<DWORD>(n)) errno = ERANGE;
   return i;
 }
 
